On a machine with several network interfaces, Plat_SockInterfaceAddr always takes the first usable one, so a VPN or virtual bridge may supply the address instead of the real network, and the user has no say. Let the environment variable PLAT_SOCK_INTERFACE name the preferred interfaces, best first, separated by commas, with blanks around names ignored and a trailing `*` matching any ending. Interfaces that are down or loopback stay excluded. If no listed interface is usable, or the variable is unset, the result should be the same as today. The test hook must still take precedence.

Plat_SockInterfaceAddr walks the list that getifaddrs returns, skips entries that are unsuitable, stores the address of the first one that remains, and breaks out of the loop. That is a good answer when a machine has one real interface. With several, the answer depends only on the order of the system's list, which says nothing about which network the user means to play on.

The choice matters to the program. The UDP driver replaces the address it got from looking up its host name with this one whenever the function returns true, and it completes partially typed addresses from the high part of its own address. If the function picks a VPN tunnel, a short address typed for the local network is therefore probably completed with the wrong prefix, and the machine reports an address that its neighbours cannot use.

The code cannot guess the right interface by itself. A tunnel and an Ethernet card can both be up, both carry IPv4 and both pass the loopback tests. Any built-in rule, such as preferring certain name prefixes, would change results for people who are served well today. An explicit setting avoids that, because it has no effect until somebody uses it.

The plat_sock_interface_hook already overrides the answer, but it is a function pointer meant for code that links against this layer, so a user cannot reach it from outside. A new parameter or setter would have to be declared in the header and wired into the driver. An environment variable needs neither, and it leaves the signature of Plat_SockInterfaceAddr alone. I call it PLAT_SOCK_INTERFACE, after the prefix that this layer uses.

I want the value to be a list and not a single name, because a laptop may be on a cable one day and on wireless the next. The order expresses preference, so "eth1,wlan0" means eth1 when it is usable and wlan0 otherwise. Wireless names also vary between systems, so an entry may end in an asterisk: "wl*" covers both wlan0 and wlp3s0. Full pattern matching would be more than this needs, so an asterisk has that meaning only at the end of an entry.

The simplest way to honour the order is to give each usable interface a rank, namely the position in the list of the first entry that fits it. A name that fits no entry gets the number of entries, which puts it behind every listed name. The loop then keeps the lowest rank seen so far and replaces it only when a strictly lower one turns up. This needs one pass over the interfaces, where searching the interfaces once per entry and then once more for the fallback would need several.

The same ranking also covers the default. With the variable unset or empty there are no entries, so every name ranks 0, the first usable interface is stored, and the loop breaks there, exactly as it does now. If the list has entries but none of them fits, all usable interfaces share the same rank, and the strict comparison keeps the earliest. I prefer this fallback to returning false, because a misspelt name should not cost the user an address that the function finds today.

Take a machine whose usable interfaces are, in order, tun0 with 10.8.0.2 and eth1 with 192.168.1.20. The present loop stores 10.8.0.2 and stops. With PLAT_SOCK_INTERFACE set to "eth1,wl*", tun0 fits neither entry and ranks 2, so its address is stored provisionally. Then eth1 ranks 0, which is lower than 2, so 192.168.1.20 replaces it and the loop ends. Without the variable, the result is still 10.8.0.2.

People will write a space after the comma, so for "wlan0, eth*" the second entry has to be read as "eth*". On the same machine tun0 then ranks 2 and eth1 ranks 1, and 192.168.1.20 wins again even though wlan0 is absent. An empty entry, as in "eth1,,wlan0", must fit nothing. It still takes up a position, but that does not disturb the order of the others. A bare asterisk fits every name, which follows naturally from comparing zero leading characters.

The tests for a usable interface stay ahead of the ranking, so a preferred interface that is down, or a loopback that someone lists, is skipped before its name matters. I keep it that way because the function promises an address on an interface that is up and not a loopback. The setting also only affects the address that this function returns. It does not bind a socket or change how the system routes datagrams.

The hook check remains the first statement, so the environment is not even read when a test supplies an address. The variable is read on each call that gets past the hook, which keeps the function free of stored state and lets a test change the value between calls. Reading it needs the cstdlib header. The comments that introduce this layer should mention the variable too, since users have no other way in this code to learn of it.

Tests should pin down that the hook wins with the variable set, and that unset, empty and unmatched values all give the same answer. Real interface names differ between machines, so a test of the preference itself can list the usable interfaces with getifaddrs, put the name of the last one in the variable, and expect the first address that carries that name. On a machine with a single interface this proves little, so the order and asterisk cases need at least two, which a build machine probably has to be given deliberately.

@@ -1,10 +1,11 @@
 // Our layer in place of the sockets library, over POSIX sockets: the entry points
-// the UDP driver takes by name, plus binding, byte order and address parsing.
+// the UDP driver takes by name, plus binding, interface choice, byte order and address parsing.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -26,6 +27,10 @@
 // false. Addresses and ports stay in network byte order throughout, so they are copied without
 // swapping. The three hooks, when set, answer in place of the system's host name, forward lookup
 // and interface queries.
+//
+// On a machine with several interfaces, the environment variable PLAT_SOCK_INTERFACE tells
+// Plat_SockInterfaceAddr which ones to prefer: names separated by commas, best first, where a
+// trailing '*' stands for any ending, as in "eth1,wl*". The interface hook goes before it.
 int (*plat_sock_hostname_hook)(char *out, int size) = nullptr;
 bool (*plat_sock_lookup_hook)(const char *name, uint32_t *addr_be) = nullptr;
 bool (*plat_sock_interface_hook)(uint32_t *addr_be) = nullptr;
@@ -62,6 +67,41 @@
     out->sin_family = AF_INET;
     out->sin_port = in->port_be;
     out->sin_addr.s_addr = in->addr_be;
+}
+
+// One entry of the interface list without the blanks around it, so that "eth1, wlan0" names the
+// same two interfaces as "eth1,wlan0".
+static std::string Plat_SockTrimEntry(const std::string &entry) {
+    const char *blanks = " \t";
+    size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether an interface name fits a trimmed entry, which is a whole name or the start of one
+// followed by '*'. An empty entry fits nothing.
+static bool Plat_SockInterfaceFits(const std::string &entry, const char *name) {
+    if (entry.empty()) return false;
+    size_t stem = entry.size() - 1;
+    if (entry[stem] == '*') return std::strncmp(entry.c_str(), name, stem) == 0;
+    return entry == name;
+}
+
+// The position, from 0, of the first entry in wanted that fits name. A name that fits none gets
+// the number of entries, which puts it after every listed one; with an empty list that is 0.
+static size_t Plat_SockInterfaceRank(const std::string &wanted, const char *name) {
+    size_t rank = 0;
+    size_t start = 0;
+    while (start < wanted.size()) {
+        // The last entry has no comma after it and runs to the end of the list.
+        size_t end = std::min(wanted.find(',', start), wanted.size());
+        std::string entry = Plat_SockTrimEntry(wanted.substr(start, end - start));
+        if (Plat_SockInterfaceFits(entry, name)) return rank;
+        start = end + 1;
+        rank++;
+    }
+    return rank;
 }
 
 bool Plat_SockLoad(void) { return true; }
@@ -287,8 +327,12 @@
 
 bool Plat_SockInterfaceAddr(uint32_t *addr_be) {
     if (plat_sock_interface_hook) return plat_sock_interface_hook(addr_be);
+    const char *setting = std::getenv("PLAT_SOCK_INTERFACE");
+    const std::string wanted = setting ? setting : "";
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) return false;
+    // The rank of the interface whose address is in *addr_be; it counts only once ok is set.
+    size_t best = 0;
     bool ok = false;
     for (ifaddrs *i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
@@ -296,9 +340,14 @@
         sockaddr_in native;
         std::memcpy(&native, i->ifa_addr, sizeof(native));
         if ((ntohl(native.sin_addr.s_addr) >> 24) == 127) continue;
+        size_t rank = Plat_SockInterfaceRank(wanted, i->ifa_name);
+        // Between equal ranks the earlier interface stays, so a list that fits none of them
+        // gives the same address as no list.
+        if (ok && rank >= best) continue;
         *addr_be = native.sin_addr.s_addr;
+        best = rank;
         ok = true;
-        break;
+        if (rank == 0) break;   // nothing later can rank better
     }
     freeifaddrs(list);
     return ok;
